The log tests read back only the prefix, text and severity of captured lines, although a target is also handed the module, category and code of the call. A logger that passed a wrong code or mixed up module and category on the way to a target would go unnoticed, and targets may filter on exactly those values.

Please have the tests check these values for the non-fatal message methods, for messages that are split into several lines, and for a line that falls through to the override target. The file's opening description should mention them too.

A log target receives seven arguments for each line: module, category, code, severity, prefix, line and handled. Capture_target in the test support stores the first six of them in its Line struct. The opening comment of this test file, however, says that lines() hold the prefix, text and severity, which leaves out module, category and code. The checks around the places I touch have the same blind spot, because they compare prefixes and texts and do not look at the numbers behind them.

The warning in every_field shows why that matters. The call is warning(27, CAT_DISK, 7, "x"), and the present check compares the prefix with "27042007 -:- PLUG disk warn :". The prefix is text that the logger builds for people to read, while the target gets the numbers as separate arguments. If the logger handed the target 27042007 as the code, the present check would still pass. If it swapped module and category in the call to message, but built the prefix correctly, that check would pass as well.

With the new checks the same call must also give a captured line with module 27, category CAT_DISK (4), severity SEV_WARN (2) and code 7. A target that got the reference code 27042007 would then fail on the code. This is the best place to pin down that difference, because the test already has PREFIX_CODE switched on and computes the reference code next to it. So the bare code and the composed one stand side by side.

I want one way of comparing module, category and severity, since those three apply to any message line. A small function in the anonymous namespace returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that made the check. On failure the result prints the module, category and severity that the line really has, so a swapped pair is obvious at once.

The failure message does not include the text of the line. One of the new cases logs 8193 characters, and printing a piece of 8192 would bury the three numbers that explain the failure. Where several lines are checked in a loop, the loop index is streamed into the assertion instead, which is enough to find the line.

The code stays out of that shared function on purpose. Of the methods in the Mod_log interface that are named after a severity, only fatal, error, warning and progress take a code. The methods stat, vstat, info, debug and vdebug do not, and the header does not say what a target is given for them. It is probably 0, but a test that fixed this value would invent a promise. So the code is compared separately, and only for calls that pass one.

The main new case goes through the message methods that return to the caller: error, warning, stat, vstat, progress, info, debug and vdebug. Each is a separate virtual function with its own severity, so a copied body with the wrong severity constant is a realistic mistake. I alternate the modules 55 and 27 and give each call its own category from CAT_MAIN to CAT_REND. A value left over from the previous call, or a fixed one, therefore cannot match by luck.

The limits have to be opened first, because a line must pass both the global limit and the limit of its category. SEVERITY_COUNT is 12, so (1u << SEVERITY_COUNT) - 1 is 4095, which contains the bit of each severity from SEV_FATAL to SEV_ASSERT. I set this mask for ALL_CATEGORIES and then set the global limit to the same mask, so that the test does not depend on how far the first call widens the global one. The size check for 8 lines comes before any indexing, so a suppressed line stops the test cleanly.

fatal is not part of that sequence, because it is declared [[noreturn]] and ends the process, so no capture could be read afterwards in the same test. assertion takes neither a category nor a code from its caller, so there is nothing comparable to check for it. Both differ from the plain message methods, and mixing them in would only blur what the case is about.

Splitting needs its own case, because one call then causes several deliveries, and each of them has to repeat the values. error(55, CAT_PLUG, 21, "one\ntwo") gives two lines, and a warning with code 22 and 8193 characters gives another two, since LINE_PIECE is 8192. The four captured lines must therefore be two with SEV_ERROR and code 21, followed by two with SEV_WARN and code 22. A logger that kept the code only for the first piece would fail at index 1 or index 3. Using two different codes and severities also shows that the second message does not inherit anything from the first.

The override target is reached on a different path from the extra targets, so it deserves the same check. At present the unhandled warning is sent with code 0, and only the text of the line in fallback is compared. A check for code 0 would say little, because 0 is also what a forgotten argument would most likely be. I therefore send code 9 and expect module 55, CAT_PLUG, SEV_WARN and code 9 in fallback.lines[0]. The order check for {30, 10} and the text check stay as they are.

The main new case changes limits on the shared logger, and the opening comment already says that several tests do so, so that sentence still holds. Only its list of what lines() hold has to grow to module, category, code, severity, prefix and text. No production code is involved. The expectations rest on the parameter names, which are the same from the logging methods through to Log_target::message, and on the recorded Line fields of the same names.

@@ -2,10 +2,10 @@
  * Exercises the global mod_log logger through its public calls: severity and category limits,
  * splitting and cutting of message text, the prefix fields, delivery to added and override targets
  * and to standard error, assertions, fatal exits, and the configuration variables it registers
- * under module 24. Output is observed through Log_capture, whose lines() hold the prefix, text and
- * severity of each delivered line, or by capturing stderr. Several tests change limits, prefixes
- * or targets on the one shared logger, and the delivery test removes the targets it added before
- * it ends.
+ * under module 24. Output is observed through Log_capture, whose lines() hold the module, category,
+ * code, severity, prefix and text of each delivered line, or by capturing stderr. Several tests
+ * change limits, prefixes or targets on the one shared logger, and the delivery test removes the
+ * targets it added before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 // Downcasts the global logger to reach set_override_target; this holds only while mod_log points
 // at a Mod_log_impl.
 Mod_log_impl& log_impl() { return *static_cast<Mod_log_impl*>(mod_log); }
+
+// Whether a captured line carries these values. The code is left to the caller, because only some
+// of the logging methods take one.
+::testing::AssertionResult comes_from(const Capture_target::Line& line, int32_t module,
+                                      int32_t category, int32_t severity)
+{
+    if (line.module == module && line.category == category && line.severity == severity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line has module " << line.module << ", category "
+                                         << line.category << ", severity " << line.severity;
+}
 
 }  // namespace
 
@@ -61,6 +72,36 @@
     mod_log->error(55, CAT_TRAC, 0, "now hidden by its category");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "now shown");
+}
+
+// With all twelve severity bits set in both limits, 4095, each call delivers one line. Modules
+// alternate and categories differ, so a value kept from the call before cannot match.
+TEST(Log_origin, each_method_hands_its_values_to_the_target)
+{
+    const uint32_t all_severities = (1u << SEVERITY_COUNT) - 1;
+    mod_log->set_category_limit(ALL_CATEGORIES, all_severities);
+    mod_log->set_severity_limit(all_severities);
+    Log_capture capture;
+    mod_log->error(55, CAT_MAIN, 11, "error");
+    mod_log->warning(27, CAT_NET, 12, "warning");
+    mod_log->stat(55, CAT_MEM, "stat");
+    mod_log->vstat(27, CAT_DB, "vstat");
+    mod_log->progress(55, CAT_DISK, 13, "progress");
+    mod_log->info(27, CAT_PLUG, "info");
+    mod_log->debug(55, CAT_CLNT, "debug");
+    mod_log->vdebug(27, CAT_REND, "vdebug");
+    ASSERT_EQ(capture.lines().size(), 8u);
+    EXPECT_TRUE(comes_from(capture.lines()[0], 55, CAT_MAIN, SEV_ERROR));
+    EXPECT_TRUE(comes_from(capture.lines()[1], 27, CAT_NET, SEV_WARN));
+    EXPECT_TRUE(comes_from(capture.lines()[2], 55, CAT_MEM, SEV_STAT));
+    EXPECT_TRUE(comes_from(capture.lines()[3], 27, CAT_DB, SEV_VSTAT));
+    EXPECT_TRUE(comes_from(capture.lines()[4], 55, CAT_DISK, SEV_PROGRESS));
+    EXPECT_TRUE(comes_from(capture.lines()[5], 27, CAT_PLUG, SEV_INFO));
+    EXPECT_TRUE(comes_from(capture.lines()[6], 55, CAT_CLNT, SEV_DEBUG));
+    EXPECT_TRUE(comes_from(capture.lines()[7], 27, CAT_REND, SEV_VDEBUG));
+    EXPECT_EQ(capture.lines()[0].code, 11);
+    EXPECT_EQ(capture.lines()[1].code, 12);
+    EXPECT_EQ(capture.lines()[4].code, 13);
 }
 
 // Each of \n, \r\n, \n\r and a lone \r ends one line. "\n\n" yields one empty line, and the
@@ -102,6 +143,25 @@
     EXPECT_EQ(joined.substr(joined.size() - 4), "b...");
 }
 
+// A message split at a line end and one split at 8192 characters give two lines each, and every
+// line repeats the values of its own call.
+TEST(Log_lines, pieces_keep_the_values_of_their_message)
+{
+    Log_capture capture;
+    mod_log->error(55, CAT_PLUG, 21, "one\ntwo");
+    std::string text(8193, 'c');
+    mod_log->warning(55, CAT_PLUG, 22, "%s", text.c_str());
+    ASSERT_EQ(capture.lines().size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(comes_from(capture.lines()[i], 55, CAT_PLUG, SEV_ERROR)) << i;
+        EXPECT_EQ(capture.lines()[i].code, 21) << i;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(comes_from(capture.lines()[i], 55, CAT_PLUG, SEV_WARN)) << i;
+        EXPECT_EQ(capture.lines()[i].code, 22) << i;
+    }
+}
+
 // With default prefix settings the host number, 0, is right-aligned in three places, followed by
 // the module, category and severity fields.
 TEST(Log_prefix, default_fields)
@@ -128,6 +188,9 @@
     // Reference code 27042007 comes first, then the transaction field "-:-", the module, the
     // category and the severity.
     EXPECT_EQ(capture.lines()[0].prefix, "27042007 -:- PLUG disk warn :");
+    // The target itself is handed the bare code, not the reference code.
+    EXPECT_TRUE(comes_from(capture.lines()[0], 27, CAT_DISK, SEV_WARN));
+    EXPECT_EQ(capture.lines()[0].code, 7);
 
     // Clearing all seven low bits leaves an empty prefix.
     mod_log->set_prefix(127, 0);
@@ -169,12 +232,14 @@
     order.clear();
     Capture_target fallback;
     log_impl().set_override_target(&fallback);
-    mod_log->warning(55, CAT_PLUG, 0, "unhandled");
+    mod_log->warning(55, CAT_PLUG, 9, "unhandled");
     // With second gone nobody returns true, so both remaining targets see handled as false.
     EXPECT_EQ(order, (std::vector<int>{30, 10}));
-    // A warning nobody handled goes to the override target.
+    // A warning nobody handled goes to the override target, with the values of its call.
     ASSERT_EQ(fallback.lines.size(), 1u);
     EXPECT_EQ(fallback.lines[0].text, "unhandled");
+    EXPECT_TRUE(comes_from(fallback.lines[0], 55, CAT_PLUG, SEV_WARN));
+    EXPECT_EQ(fallback.lines[0].code, 9);
 
     // So does any severity numbered 2 or above, info among them; an error (1) that the extra
     // targets leave unhandled goes nowhere.
